The text conversion test only covers the helpers that read a source up to its terminator. StrAnsiToWideN and StrWideToAnsiN also limit how much of the source is read, and it does not exercise them. Please cover their source and destination limits, so an overrun fails a test.

The conversion test calls StrAnsiToWide and StrWideToAnsi with terminated literals, and the only limit it varies is the destination length. For example, StrAnsiToWide with "abcd" and length 3 gives "ab", and StrWideToAnsi with length 6 gives "hello" and leaves a[6] alone. Neither call has a parameter that limits the source. StrAnsiToWideN and StrWideToAnsiN do: their header says that they read at most srcMax units, that the source need not be terminated within them, and that they write at most dstCap units including the terminator. A mistake in either limit would pass this test unnoticed.

I add the cases to this test because it already owns the buffers w and a and is about the same guarantee. Each direction gets a source array of four characters, a to d, without a terminator. A string literal would hide the point, because its closing zero would stop a read that ignores srcMax.

Three calls per direction separate the limits. With room for eight units and srcMax 4, the whole source arrives as "abcd". With dstCap 3 and the same srcMax, the result is "ab", since the third unit is the terminator. The first call leaves 'd' at index 3, so finding it there afterwards shows that nothing is written past the capacity, and the buffer needs no refill. With room for eight again and srcMax 3, the result is "abc". A conversion that reads one unit too many would give "abcd" there, so that case fails on its own, whereas an overrun in the first call may depend on what follows the array in memory.

I keep to plain letters, which take one byte each. The header does not state for the N forms how a double-byte character is treated at the cut, so I do not pin that down here. The existing checks stay as they are, and only the test changes.

@@ -189,6 +189,15 @@
   EXPECT_EQ(std::u16string(w), u"ab");
   StrAnsiToWide(w, "abc", 0);  // length of the source plus one
   EXPECT_EQ(std::u16string(w), u"abc");
+  // The N forms bound the source too, so it needs no terminator of its own.
+  const char narrowSource[] = {'a', 'b', 'c', 'd'};
+  StrAnsiToWideN(w, 8, narrowSource, 4);
+  EXPECT_EQ(std::u16string(w), u"abcd");
+  StrAnsiToWideN(w, 3, narrowSource, 4);
+  EXPECT_EQ(std::u16string(w), u"ab");
+  EXPECT_EQ(w[3], u'd');  // left by the call before, not written again
+  StrAnsiToWideN(w, 8, narrowSource, 3);  // the source bound cuts, not the capacity
+  EXPECT_EQ(std::u16string(w), u"abc");
   char a[8];
   // Filled with 'x' so that a byte the conversion did not touch can be recognised afterwards.
   std::memset(a, 'x', sizeof a);
@@ -196,6 +205,15 @@
   EXPECT_EQ(std::string(a), "hello");
   EXPECT_EQ(a[5], 0);  // terminated inside the length
   EXPECT_EQ(a[6], 'x');  // nothing written past it
+  // The same three cases in the other direction.
+  const WCHAR wideSource[] = {u'a', u'b', u'c', u'd'};
+  StrWideToAnsiN(a, sizeof a, wideSource, 4);
+  EXPECT_EQ(std::string(a), "abcd");
+  StrWideToAnsiN(a, 3, wideSource, 4);
+  EXPECT_EQ(std::string(a), "ab");
+  EXPECT_EQ(a[3], 'd');  // left by the call before, not written again
+  StrWideToAnsiN(a, sizeof a, wideSource, 3);
+  EXPECT_EQ(std::string(a), "abc");
 
   // The second argument picks the rule set: a colon is refused under 1 and allowed under 2, and 3
   // refuses even a plain letter. Backspace, 0x08, passes under 1 although it is a control
